A crowd path whose last waypoint sits exactly where its first one does should behave as a loop. Today the curve treats that shared point as two loose ends, so an agent arrives along one heading, leaves along another, and the route has a visible corner at that one point while its other points are rounded.

Make the curve pass through the joining point as smoothly as through the rest, both in the built samples and when the curve is evaluated directly. Open paths, and paths that go out and return through the same neighbouring point, must keep their present shape.

GetSpline collects the positions of the live waypoints, scales t by the number of gaps, and passes four neighbouring points to CatmullRom. The neighbours come from the lambda `at`, which clamps every index to the range 0 to n - 1. At the start of the path the point before the first is therefore the first point again, and at the end the point after the last is the last point again.

That is right for a path with two real ends, but not when the first and last points coincide. A uniform Catmull-Rom curve passes through a point with a tangent of half the difference between its two neighbours. With a clamped neighbour, the tangent leaving the first point depends only on the second point, and the tangent arriving at the last depends only on the one before it. Nothing relates the two, so a route that closes on itself gets a corner at the join.

A square shows it with numbers. Take waypoints at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. At present the curve leaves the first point with tangent (5,0,0) and arrives at the last with tangent (0,0,-5), a quarter turn on the spot. At the other corners the tangent is shared; at (10,0,0), for instance, it is (5,0,5) on both sides.

If the index wraps instead, the point before the first is (0,0,10) and the point after the last is (10,0,0). Both tangents at the join become (5,0,-5), so the heading carries through. The sides even out as well: at t = 0.125, the middle of the first side, the present result is (5,0,-0.625) and the wrapped one is (5,0,-1.25). The second side already bows out by 1.25 at its middle, so the square becomes symmetrical.

The remaining question is how to recognise a loop. A flag on the component would be explicit, but it would need a new field in the class and in the scene data, while the points already say it. I compare the first and last live positions for exact equality. This covers a waypoint listed twice as well as two separate objects placed on the same spot. I don't want a tolerance, because it would bend a path whose ends are merely close together, and joining such ends would be a guess about intent.

Equal ends are not sufficient, though. A route through A, B, C, B, A also ends where it starts, but the walker turns round at A and does not pass through it. Wrapping there would make both neighbours of A equal to B and the tangent zero, which alters the shape without smoothing anything. So I also require the second point to differ from the second to last. The shortest loop is then four entries, with three different points and the first repeated; A, B, A stays an open walk out and back.

The wrap has to count the repeated point once. With n entries, one time round is n - 1 points, so the index is taken modulo n - 1 and brought back to a non-negative value, because the remainder of a negative int in C++ is negative or zero. For the square, index -1 gives entry 3 and index 5 gives entry 1. Wrapping modulo n would make the start point its own neighbour and bring the corner back. Since u is 0 at t = 1, the curve still lands exactly on the joining point.

Build should decide about the loop once, from one set of points. It currently scans the waypoints to see whether any is live, and then calls GetSpline for each sample, which collects all the positions again every time. I move the collection, the loop test and the curve evaluation into file-local functions. Build then gathers into points_ once, tests for an empty list, and evaluates each sample from that list, while GetSpline uses the same functions for a single t. The two cannot disagree about whether a path is closed, and the class declaration stays as it is.

For open paths the arithmetic is unchanged: the same scaling, the same floor, the same clamped neighbours and the same call to CatmullRom. The conversion into the parent's space still happens after each sample is evaluated. With no live points Build still clears its samples and GetSpline still returns a zero vector. Because the test looks at live positions, a loop whose first waypoint has been destroyed is treated as open unless its remaining points still close.

Closed paths do change in ways a caller can notice. The samples next to the join move, and the directions, cumulative lengths and totalLength follow from them, so a walk round such a path may differ slightly in length. GetSpline with t outside 0 to 1 now continues round a loop, where it used to settle at an end. CrowdAgent builds the path and then places itself through stepAt, positionAtStep and directionAtStep, so it picks up the smoother samples without any change of its own.

A test should build the square and check that the first sample equals the last, and that GetSpline(0.125) gives z of -1.25 within a small tolerance. It should also check that the headings just after the start and just before the end nearly agree when the resolution is high. A second case should pin down A, B, C, B, A against values computed with clamped neighbours, and a third should do the same for an open path, since those shapes must not move.

@@ -1,4 +1,4 @@
-// Sampling and walking a crowd agent's path.
+// Sampling and walking a crowd agent's path, open or closed into a loop.
 #include "people/AgentPath.h"
 
 #include "platform/GameObject.h"
@@ -8,6 +8,43 @@
 
 using namespace plat;
 
+namespace {
+
+/// Writes the world positions of the live waypoints over `out`, in order.
+void gatherLive(const std::vector<Ref<Transform>>& waypoints, std::vector<Vec3>& out) {
+    out.clear();
+    for (const auto& w : waypoints)
+        if (Transform* p = w.get()) out.push_back(p->position());
+}
+
+/// Whether the points end exactly where they began and so make a loop. A path that comes back to its start
+/// from the very point it first went to is a walk out and back: it turns round there and keeps two ends.
+bool isLoop(const std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    return n > 3 && points.front() == points.back() && points[1] != points[n - 2];
+}
+
+/// The point at an index that may lie past either end: further round a loop, else the nearest end.
+Vec3 pointAt(const std::vector<Vec3>& points, bool loop, int i) {
+    const int n = static_cast<int>(points.size());
+    if (!loop) return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    // The last point repeats the first, so once round is one point fewer.
+    const int ring = n - 1;
+    return points[static_cast<std::size_t>((i % ring + ring) % ring)];
+}
+
+/// The curve at t in [0, 1] through the points (there must be at least one).
+Vec3 curveAt(const std::vector<Vec3>& points, bool loop, float t) {
+    const int n = static_cast<int>(points.size());
+    const float scaled = static_cast<float>(n - 1) * t;
+    const int k = static_cast<int>(std::floor(scaled));
+    const float u = scaled - static_cast<float>(k);
+    auto at = [&](int i) { return pointAt(points, loop, i); };
+    return AgentPath::CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), u);
+}
+
+} // namespace
+
 Vec3 AgentPath::CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -16,27 +53,20 @@
 }
 
 Vec3 AgentPath::GetSpline(float t) const {
-    points_.clear();
-    for (const auto& w : waypoints)
-        if (Transform* p = w.get()) points_.push_back(p->position());
-    const int n = static_cast<int>(points_.size());
-    if (n == 0) return Vec3(0.f);
-    const float scaled = static_cast<float>(n - 1) * t;
-    const int k = static_cast<int>(std::floor(scaled));
-    const float u = scaled - static_cast<float>(k);
-    auto at = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-    return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), u);
+    gatherLive(waypoints, points_);
+    if (points_.empty()) return Vec3(0.f);
+    return curveAt(points_, isLoop(points_), t);
 }
 
 void AgentPath::Build() {
-    bool anyPoint = false;
-    for (const auto& w : waypoints) anyPoint = anyPoint || static_cast<bool>(w);
-    if (!anyPoint) {
+    gatherLive(waypoints, points_);
+    if (points_.empty()) {
         // Nothing to walk: no samples, and an agent on this path stands where it is.
         positions.clear(), directions.clear(), cumulativeLength.clear();
         totalLength = 0.f;
         return;
     }
+    const bool loop = isLoop(points_);
     const int n = std::max(2, resolution);
     // Under a parent the samples are kept in its space, so that they go where it goes.
     const Transform* parent = transform().parent();
@@ -46,7 +76,7 @@
     cumulativeLength.assign(static_cast<std::size_t>(n), 0.f);
     for (int j = 0; j < n; ++j) {
         const auto i = static_cast<std::size_t>(j);
-        positions[i] = GetSpline(static_cast<float>(j) / static_cast<float>(n - 1));
+        positions[i] = curveAt(points_, loop, static_cast<float>(j) / static_cast<float>(n - 1));
         if (parent) positions[i] = Vec3(toParent * Vec4(positions[i], 1.f));
         if (j == 0) continue;
         const Vec3 step = positions[i] - positions[i - 1];
